When a client passes the common "rate_control" key and it selects a different method from the stored RateControlMethod, Update switches the method but leaves the encoder with the QP, bitrate, pre-pass, VBAQ and filler data values chosen for the old one. On creation this means that the H.264 encoder starts with values that do not belong to its method. After an update in which the common key changes the method, those values and the VBV buffer size should match the method that is actually in effect. Updates that do not change the method should behave as they do today.

Update first settles the module's own method with ApplyRateControlMethod and keeps the result in `method`. A long branch on `method` then decides what the encoder receives. Any method other than ConstantQP takes QP bounds and bitrates from the settings, tries the pre-pass and VBAQ settings and finishes with ApplyFillerData. ConstantQP takes the bounds 0 and 51 and fixed I, P and B QPs, and turns pre-pass and VBAQ off.

Much later in the same function, TakeCommonRateControl looks at the common "rate_control" key. As its comment says, a known value there overrides the module's own method and is stored for later updates. The cause of the problem is that nothing after this call looks at the method again. The branch has already run for the old value, so the encoder ends the update with one method and the companion settings of another.

This matters most at creation. StartEncoding runs Update, then Start, then Update again, and the common key is consumed by the first of these updates. The encoder therefore starts with the mismatched set. The second update reads the stored new method and corrects whatever a running encoder still accepts. Pre-pass is probably fixed once the component is initialised, and its setter sits in a try block that ignores a rejection, so a wrong pre-pass mode could silently stay for the whole stream.

Take a stored RateControlMethod of 0, which is ConstantQP, with "rate_control" set to "CBR" and "bitrate" set to 6000. Under the present lines, the first update sets the bounds to 0 and 51, turns pre-pass and VBAQ off, and never calls ApplyBitrates. The method then becomes constant bitrate, and the encoder starts without the 6000 kbit/s that the user asked for. Under the new lines, the bitrate settings are applied as soon as the changed method is known, so the target is 6000000 bit/s before the start, and the QP bounds come from "QP.Minimum" and "QP.Maximum".

The opposite direction is just as wrong. With a stored method of 3, which is ConstantBitrate, "rate_control" set to "CQP", "QP.IFrame" at 20 and "QP.PFrame" at 22, the present code sets bitrates and the user's QP bounds, and may enable pre-pass. It does not send 20 or 22 in that update at all. The new code sends 0 and 51 as bounds, 20 and 22 as the I and P QPs, and switches pre-pass and VBAQ off before the encoder starts.

The branch has to be usable twice, so I move its two halves into functions in the unnamed namespace, ApplyBitrateMethodSettings and ApplyConstantQPSettings, with ApplyMethodSettings choosing between them. The calls, their order and their try blocks stay as they are. Update calls ApplyMethodSettings where the branch stands today, and calls it a second time after TakeCommonRateControl when the encoder reports a method different from `method`.

The shorter alternative is to move TakeCommonRateControl up, directly after ApplyRateControlMethod, so that the branch runs once with the final method. I decide against it because taking "CBR" also turns filler data on. If ApplyFillerData always ran afterwards, an update that passes "CBR" to an encoder already using constant bitrate would end with filler data following "FillerData" instead. Comparing the methods and reapplying only on a difference leaves that case alone.

I read the method back with GetRateControlMethod and do not interpret the key's text again. The key may hold an unknown name, or a running encoder may refuse the change, since it keeps the method it started with. In both cases the encoder still reports the same method, the comparison finds no difference, and nothing is applied a second time. The encoder's answer is the one that matters, and the key has already been removed from the settings by then.

The order inside the bitrate half deserves a comment now that it is a function of its own. ApplyBitrates writes the target and the peak from the settings, and ApplyFillerData then makes the peak equal to the target for constant bitrate. When the common key moves the encoder from constant bitrate to a variable method, the second pass restores the peak from "Bitrate.Peak", and ApplyFillerData turns filler data off. Swapping the two calls would lose the equal peak for constant bitrate.

The VBV buffer needs the same treatment, although it lies outside the branch. ApplyVBVBufferSize in automatic mode derives the size from the strictness, and that calculation uses the bitrate. In the first example, the buffer is sized before the 6000 kbit/s target reaches the encoder. I therefore call ApplyVBVBufferSize again after the second ApplyMethodSettings. With a manual size the call only writes the same number once more, which is harmless.

The constant QP half asks whether the hardware has B-frames before it sets the B-frame QP. Today that question is the private member SupportsBFrames, which a free function cannot call. I put the capability test into HasBFrames and let SupportsBFrames return its result, so there is still a single definition of what counts as supported and the member keeps its meaning for the rest of the class.

Values left over from the first pass are not a concern. Going to ConstantQP leaves a target bitrate behind that this method should not use, and going away from it leaves fixed I and P QPs that the bitrate methods should ignore. The bounds, pre-pass, VBAQ and filler data are handled by both halves, so the second pass overwrites them. If an optional setter is rejected there, it is skipped just as in the first pass.

The mandatory setters can still raise in the second pass, for example SetIFrameQP on a value that the component refuses. That ends the update with an exception, but the same call would be reached in the update after the start anyway, so creation fails a little earlier with the same kind of reason. Writing some properties twice costs little, because it should happen only on an encoder that has not started yet.

A test should capture the component's properties at the moment of Start, because the state after creation already includes the second update and hides most of the fault. It should cover a stored ConstantQP with "CBR" and a stored ConstantBitrate with "CQP", checking the bounds, the bitrates or fixed QPs, pre-pass and the automatic buffer size. A third case should pass "CBR" to a running constant bitrate encoder and check that filler data is on afterwards, which pins down that the second pass stays out of updates that change no method.

@@ -4,8 +4,9 @@
  * applies picture and coding parameters and takes the common profile and preset before
  * StartEncoding. Update applies the rate control method, the QP and bitrate settings that depend
  * on it, and then the GOP, B-frame and motion settings. It then takes the common rate control and
- * keyint keys and finishes with FinishUpdate. Optional parameters sit in try/catch blocks, so one
- * the encoder rejects is skipped instead of failing the whole update.
+ * keyint keys and finishes with FinishUpdate. When the common rate control changes the method, the
+ * settings that depend on the method are applied again for the new one. Optional parameters sit in
+ * try/catch blocks, so one the encoder rejects is skipped instead of failing the whole update.
  */
 #include "binding/h264interface.h"
 
@@ -34,6 +35,66 @@
     return static_cast<int8_t>(SettingInRange(settings, H264Interface::Codec, key));
 }
 
+// B-frames count as supported only when the capability reports a pattern greater than zero.
+bool HasBFrames(EncoderH264 &h264)
+{
+    return h264.CapsBFramePattern() > 0;
+}
+
+// Variable and constant bitrate take their QP bounds and bitrates from the settings; a rejected
+// pre-pass or VBAQ value is ignored.
+void ApplyBitrateMethodSettings(obs_data_t *settings, EncoderH264 &h264, RateControlMethod method)
+{
+    h264.SetQPMinimum(QPSetting(settings, H264Interface::Codec, Keys::QPMinimum));
+    h264.SetQPMaximum(QPSetting(settings, H264Interface::Codec, Keys::QPMaximum));
+    ApplyBitrates(settings, h264);
+    try {
+        h264.SetPrePassMode(EnumSetting<PrePassMode>(settings, Keys::PrePassMode));
+    } catch (...) {
+    }
+    try {
+        h264.SetVarianceBasedAdaptiveQuantizationEnabled(obs_data_get_int(settings, Keys::VBAQ) != 0);
+    } catch (...) {
+    }
+    // Stays after ApplyBitrates: for constant bitrate it makes the peak equal to the target.
+    ApplyFillerData(settings, h264, method);
+}
+
+// Constant QP uses the full 0 to 51 range with fixed I, P and B QPs from the settings, and turns
+// pre-pass and VBAQ off.
+void ApplyConstantQPSettings(obs_data_t *settings, EncoderH264 &h264)
+{
+    h264.SetQPMinimum(0);
+    h264.SetQPMaximum(51);
+    h264.SetIFrameQP(QPSetting(settings, H264Interface::Codec, Keys::QPIFrame));
+    h264.SetPFrameQP(QPSetting(settings, H264Interface::Codec, Keys::QPPFrame));
+    if (HasBFrames(h264)) {
+        try {
+            h264.SetBFrameQP(QPSetting(settings, H264Interface::Codec, Keys::QPBFrame));
+        } catch (...) {
+        }
+    }
+    try {
+        h264.SetPrePassMode(PrePassMode::Disabled);
+    } catch (...) {
+    }
+    try {
+        h264.SetVarianceBasedAdaptiveQuantizationEnabled(false);
+    } catch (...) {
+    }
+    ApplyFillerData(settings, h264, RateControlMethod::ConstantQP);
+}
+
+// The settings that depend on the rate control method. Both halves set the QP bounds, pre-pass,
+// VBAQ and filler data, so a second call for another method replaces the values of the first.
+void ApplyMethodSettings(obs_data_t *settings, EncoderH264 &h264, RateControlMethod method)
+{
+    if (method == RateControlMethod::ConstantQP)
+        ApplyConstantQPSettings(settings, h264);
+    else
+        ApplyBitrateMethodSettings(settings, h264, method);
+}
+
 } // namespace
 
 void H264Interface::Register()
@@ -69,7 +130,8 @@
     ApplyPictureParameters(settings, h264, video);
     ApplyCodingParameters(settings, h264);
 
-    // Taken before StartEncoding so the encoder starts with the requested profile and preset.
+    // Taken before StartEncoding so the encoder starts with the requested profile and preset. The
+    // common rate control is taken by the first Update in StartEncoding, also before the start.
     TakeCommonProfile(settings, h264);
     TakeCommonPreset(settings, h264);
 
@@ -90,8 +152,7 @@
 
 bool H264Interface::SupportsBFrames() const
 {
-    // B-frames count as supported only when the capability reports a pattern greater than zero.
-    return h264().CapsBFramePattern() > 0;
+    return HasBFrames(h264());
 }
 
 void H264Interface::Update(obs_data_t *settings)
@@ -101,49 +162,13 @@
 
     MigrateH264Settings(settings);
     const RateControlMethod method = ApplyRateControlMethod(settings, h264);
-    // Variable and constant bitrate take their QP bounds and bitrates from the settings; a
-    // rejected pre-pass or VBAQ value is ignored.
-    if (method != RateControlMethod::ConstantQP) {
-        h264.SetQPMinimum(QPSetting(settings, Codec, Keys::QPMinimum));
-        h264.SetQPMaximum(QPSetting(settings, Codec, Keys::QPMaximum));
-        ApplyBitrates(settings, h264);
-        try {
-            h264.SetPrePassMode(EnumSetting<PrePassMode>(settings, Keys::PrePassMode));
-        } catch (...) {
-        }
-        try {
-            h264.SetVarianceBasedAdaptiveQuantizationEnabled(obs_data_get_int(settings, Keys::VBAQ) != 0);
-        } catch (...) {
-        }
-        ApplyFillerData(settings, h264, method);
-    } else {
-        // Constant QP uses the full 0 to 51 range with fixed I, P and B QPs from the settings, and
-        // turns pre-pass and VBAQ off.
-        h264.SetQPMinimum(0);
-        h264.SetQPMaximum(51);
-        h264.SetIFrameQP(QPSetting(settings, Codec, Keys::QPIFrame));
-        h264.SetPFrameQP(QPSetting(settings, Codec, Keys::QPPFrame));
-        if (SupportsBFrames()) {
-            try {
-                h264.SetBFrameQP(QPSetting(settings, Codec, Keys::QPBFrame));
-            } catch (...) {
-            }
-        }
-        try {
-            h264.SetPrePassMode(PrePassMode::Disabled);
-        } catch (...) {
-        }
-        try {
-            h264.SetVarianceBasedAdaptiveQuantizationEnabled(false);
-        } catch (...) {
-        }
-        ApplyFillerData(settings, h264, method);
-    }
+    ApplyMethodSettings(settings, h264, method);
 
     h264.SetFrameSkippingEnabled(obs_data_get_int(settings, Keys::FrameSkipping) != 0);
     h264.SetEnforceHRDEnabled(obs_data_get_int(settings, Keys::EnforceHRD) != 0);
     h264.SetVBVBufferInitialFullness(obs_data_get_double(settings, Keys::VBVBufferInitialFullness) /
                                      100.0);
+    // The automatic size depends on the bitrate, so it follows the method's settings.
     ApplyVBVBufferSize(settings, h264);
 
     const long long boost = obs_data_get_int(settings, Keys::HighMotionQualityBoost);
@@ -190,6 +215,15 @@
     // Taken after the module's own method was applied, so a known common value overrides it and is
     // stored for later updates.
     TakeCommonRateControl(settings, h264);
+    // The settings above were chosen for the module's own method. If the common key changed it,
+    // they are applied again for the method in effect, so that the encoder does not start with the
+    // values of the old one. An unknown or refused common value leaves the method as it was.
+    const RateControlMethod methodInEffect = h264.GetRateControlMethod();
+    if (methodInEffect != method) {
+        ApplyMethodSettings(settings, h264, methodInEffect);
+        ApplyVBVBufferSize(settings, h264);
+    }
+
     // A positive keyint_sec replaces the IDR period set above, using the encoder's frame rate or
     // the video rate when its denominator is zero. Both module keys are written so later updates
     // work out the same period.
